The run that presses the revive button does so early in the prompt, and it never says whether the refusal is on offer at that moment. No run presses the button once "不了,谢谢" shows under it, although a player who hesitates sees exactly that prompt. A fault that appears only when both controls are up would go unnoticed. Please cover the late press as thoroughly as the early one: the prompt closes, the count runs and the rider is back in the level. The early run should also state that the refusal is not offered yet.

The present revive test loses a level, dumps the state at frame 100, taps kReviveButton at frame 101, and then dumps again at frames 180 and 520 of a 700-frame run. It checks that the prompt is up before the tap, that the count text is showing afterwards, and that the rider is finally alive on GameScreen. That covers one moment of the prompt, and nothing in the test says which moment it is.

The moment matters because the prompt has two phases. The refusal joins the revive button only once less than half the count is left, and DumpState reports it as endScreen.noThanks. The present checks on prompt.json read IsLevelPlaying, screen, revivePrompt and reviveText, but not noThanks. If the refusal appeared too early, this test would still pass. If the button stopped responding once the refusal was up, no check on a revival would notice, because the only press comes before that.

I want a second run that presses the button at frame 271, with its prompt dump at frame 270. The refusal should be on the screen by then, and the new test asserts this instead of assuming it: both revivePrompt and noThanks must be true in prompt.json. Without that check, a change in the prompt's timing could quietly turn the late run into another early one. The early run gets the opposite check, noThanks false at frame 100, so the two runs together pin down both phases.

After the press, both runs should go through the same sequence: the video, the count, then the return to play. Copying the script and the checks on counting.json and revived.json would leave two lists of frame numbers and two sets of expectations to keep in step. I would rather put them in one fixture member, ReviveAt, which takes the run's name and the frame of the press. The checks on prompt.json stay in the tests, since that is where the two runs differ. A parameterized test would also share the code, but it would need a flag to say whether the refusal is expected, and two named tests say this more plainly.

All the frame numbers then follow from the press. The prompt dump comes one frame before it, the counting dump 79 frames after it, the revived dump 419 frames after it, and the run lasts 599 frames more than the press frame. For a press at 101 this gives 100, 180, 520 and 700, which are the numbers the script has now, so the early run plays exactly as before. For a press at 271 it gives 270, 350, 690 and 870. The late run therefore allows the video and the count as much time as the early one does.

The existing expectations move into ReviveAt without being weakened. The counting dump must still have revivePrompt false and a reviveText containing "</size>", with the endScreen object printed on failure. The revived dump must still have IsLevelPlaying true, IsDead false, GameScreen, tapToContinue false and a SpeedLimit of 100. An ASSERT_FALSE inside the helper returns from the helper only, so the test goes on to read prompt.json. That is harmless, because prompt.json has its own is_discarded check before any field is used.

One edge case makes the late press more than a repetition. The prompt's own count has less time left at frame 271, so it would probably have run out before the revived dump at frame 690 if the press had not ended it. If that old count carried on and led to tap-to-continue, the final check on tapToContinue or screen would most likely fail. I do not add an expectation about noThanks after the press, because the present checks on a revival do not establish what it should be there.

The two runs use different names, "revive" and "late", so each has its own data folder and script file even within one process. The comment at the top of the file describes what the revive button is tested for, so it should mention both moments of the press. The cost is one more headless run of 870 frames, which seems reasonable for the half of the prompt that no revival reaches today.

@@ -1,5 +1,6 @@
 // The revive prompt played on the executable with screen-pixel taps (540 x 960, headless), read
-// back through DumpState: the revive button brings the rider back after the video and the count;
+// back through DumpState: the revive button brings the rider back after the video and the count,
+// pressed before the refusal shows or once it does;
 // the refusal leads to tap-to-continue, and a tap there goes back to the start screen.
 #include <string>
 
@@ -26,33 +27,42 @@
 class ReviveRun : public vorlin::testing::HeadlessRuns {
 protected:
     ReviveRun() : HeadlessRuns("revive-run") {}
+
+    // Plays the lost level, presses the revive button at `frame` and checks the count and the
+    // rider's return; the state just before the press is left in prompt.json.
+    void ReviveAt(const std::string& name, int frame) {
+        const std::string script =
+            kLostLevel + fmt::format("{} exec DumpState prompt.json\n", frame - 1) +
+            Tap(frame, kReviveButton) +
+            fmt::format("{} exec DumpState counting.json\n{} exec DumpState revived.json\n", frame + 79,
+                        frame + 419);
+        Run(name, frame + 599, script, kQuickVideos);
+
+        const nlohmann::json counting = Json(name, "counting.json");
+        ASSERT_FALSE(counting.is_discarded());
+        EXPECT_FALSE(counting["endScreen"]["revivePrompt"]);
+        EXPECT_NE(counting["endScreen"]["reviveText"].get<std::string>().find("</size>"), std::string::npos)
+            << counting["endScreen"].dump();
+
+        const nlohmann::json revived = Json(name, "revived.json");
+        ASSERT_FALSE(revived.is_discarded());
+        EXPECT_TRUE(revived["IsLevelPlaying"]);
+        EXPECT_FALSE(revived["rider"]["IsDead"]);
+        EXPECT_EQ(revived["endScreen"]["screen"], "GameScreen");
+        EXPECT_FALSE(revived["endScreen"]["tapToContinue"]);
+        EXPECT_EQ(revived["camera"]["SpeedLimit"], 100.0f);
+    }
 };
 
 TEST_F(ReviveRun, TheReviveButtonBringsTheRiderBackAfterTheVideoAndTheCount) {
-    Run("revive", 700,
-        std::string(kLostLevel) + "100 exec DumpState prompt.json\n" + Tap(101, kReviveButton) +
-            "180 exec DumpState counting.json\n520 exec DumpState revived.json\n",
-        kQuickVideos);
+    ReviveAt("revive", 101);
     const nlohmann::json prompt = Json("revive", "prompt.json");
     ASSERT_FALSE(prompt.is_discarded());
     EXPECT_FALSE(prompt["IsLevelPlaying"]);
     EXPECT_EQ(prompt["endScreen"]["screen"], "EndScreen");
     EXPECT_TRUE(prompt["endScreen"]["revivePrompt"]);
     EXPECT_EQ(prompt["endScreen"]["reviveText"], "复活?");
-
-    const nlohmann::json counting = Json("revive", "counting.json");
-    ASSERT_FALSE(counting.is_discarded());
-    EXPECT_FALSE(counting["endScreen"]["revivePrompt"]);
-    EXPECT_NE(counting["endScreen"]["reviveText"].get<std::string>().find("</size>"), std::string::npos)
-        << counting["endScreen"].dump();
-
-    const nlohmann::json revived = Json("revive", "revived.json");
-    ASSERT_FALSE(revived.is_discarded());
-    EXPECT_TRUE(revived["IsLevelPlaying"]);
-    EXPECT_FALSE(revived["rider"]["IsDead"]);
-    EXPECT_EQ(revived["endScreen"]["screen"], "GameScreen");
-    EXPECT_FALSE(revived["endScreen"]["tapToContinue"]);
-    EXPECT_EQ(revived["camera"]["SpeedLimit"], 100.0f);
+    EXPECT_FALSE(prompt["endScreen"]["noThanks"]) << "more than half the count is left";
 }
 
 TEST_F(ReviveRun, TheRefusalLeadsToTapToContinueAndATapThereToTheStartScreen) {
@@ -85,4 +95,13 @@
     EXPECT_FALSE(start["IsLevelPlaying"]);
 }
 
+TEST_F(ReviveRun, TheReviveButtonStillBringsTheRiderBackOnceTheRefusalShows) {
+    // By frame 270 less than half the count is left, and the refusal shows under the button.
+    ReviveAt("late", 271);
+    const nlohmann::json prompt = Json("late", "prompt.json");
+    ASSERT_FALSE(prompt.is_discarded());
+    EXPECT_TRUE(prompt["endScreen"]["revivePrompt"]);
+    EXPECT_TRUE(prompt["endScreen"]["noThanks"]);
+}
+
 }  // namespace
